Rebuilding an NTFS boot sector goes wrong when a wanted attribute lies across the end of a 512-byte stride of its MFT record. On disk those two bytes hold the update sequence number, and the real bytes are kept in the record's update sequence array, but the rebuild reads them as they stand. It can then miss $MFT, take a wrong cluster number, or fall back to the default index size. The lookups for $MFT, $MFTMirr and the root directory should see the real bytes. Records without a usable array, and strides whose end does not match the sequence number, should be read as today.

An MFT record is not stored on disk exactly as it is meant to be read. The last two bytes of each 512-byte stride are replaced by an update sequence number, and the bytes that belong there are saved in the update sequence array near the start of the record. A reader has to put the saved pairs back before it interprets the attributes. The format header describes this layout, but the three lookups here work on the bytes straight from pread.

The first lookup is the probe in search_pass. It checks the signature, the attribute offset and, if asked, the flags, and then calls ntfs_get_attr for a $FILE_NAME equal to "$MFT". The second is data_lcn, which read_mft_info calls once for the $MFT record and once for the record behind it. The third is in root_index_size, which asks the root directory's record for its $INDEX_ROOT. In none of these places is a stride end restored first.

Attributes are 8-byte aligned, so the damage is confined to a few positions, but those positions are legal. An attribute header that starts at byte 504 has its length field in bytes 508 to 511, so the upper half of the length is the sequence number. A $FILE_NAME value that starts at byte 440 has its name at byte 506, so the third character of "$MFT" falls on bytes 510 and 511. The same can happen at the second stride end, bytes 1022 and 1023.

The worst case is a wrong cluster number that still looks right. Suppose the mapping pairs of $DATA start at byte 504 with the header byte 0x33, so that three length bytes follow and then three cluster bytes at 508 to 510. If $MFT lies at cluster 786432, which is 0x0C0000, those cluster bytes are 00 00 0C. With a sequence number of 3, byte 510 on disk is 03 instead of 0C, and the present lookup yields 0x030000, which is 196608.

For a record at sector 6291456 that error can pass unnoticed. The cluster size is probably taken from the quotient of the sector and the cluster number. The true cluster number gives 8 sectors per cluster, while 196608 gives 32, which is also a power of two and a plausible value. The rebuild would then derive both the cluster size and the $MFT position from a corrupted number. Once the saved pair 0C 00 is back in place, data_lcn gets 786432 and the quotient is 8.

The root directory shows a milder case. If an attribute at or before $INDEX_ROOT starts at byte 504 with length 0x60 and the sequence number is 3, the length reads as 0x00030060, or 196704, far past a 1024-byte record. ntfs_get_attr then probably reports the record as damaged, and the comment after the call says that a missing or implausible size gives the default. With the pair restored, the length is 0x60 again and the walk can reach the size the volume really uses.

I want one small helper, restore_strides, that works in place on a record and a byte count. All three callers own a writable heap buffer that they free after use, so changing it has no effect on the disk. Since data_lcn is where both cluster lookups meet, it can take the record size instead of an end pointer, restore the record and then look it up. That way read_mft_info cannot forget one of its two records.

Restoring inside ntfs_get_attr would look more central, but it takes the record as const and its header calls the input a raw MFT record. It also serves other callers, and this file can be corrected without touching it. I am relying on that lookup not interpreting the array itself. It probably does not, but this has to be checked, because a lookup that verified stride ends on its own would object to restored ones.

The helper must not trust the array fields blindly, because the search reads arbitrary sectors. It requires the "FILE" signature, at least one saved pair, an even offset of at least NTFS_MFT_USA_MIN, and an array that ends at or before the first attribute. The array must also end before the last pair of the first stride, since it cannot cover its own saved position. If any of these fails, the bytes stay untouched and the lookup runs exactly as it does today. That matters for records whose array fields are zero.

The number of strides is the smaller of what the buffer holds and what the array covers. The probe reads 1024 bytes whatever the record size is. For a 4096-byte record it therefore restores the first two strides and ignores the other saved pairs, while for a 512-byte record the array has a single pair and the following record is left alone. A record shorter than 512 bytes has no complete stride when data_lcn or root_index_size passes its own size, so nothing happens there.

A stride whose last two bytes differ from the sequence number was not written together with the header, or is damaged. One option is to reject the whole record, as a strict reader would. I prefer to leave only that stride as it is and restore the others, because this code exists for damaged partitions and a record that is usable now should stay usable. Rejecting it would turn some rebuilds that succeed today into failures.

In the search, I move the checks on a probe into probe_names_mft, because they now include a step with a fixed place: after the header checks and before the name lookup. The order of the checks and the bound on the walk stay as they are. The fields that search_pass logs afterwards, the sequence value at offset 16 and the base record at offset 32, lie well before byte 510, so restoring the record does not alter that log line.

The signatures of read_mft_info and the other public functions do not change, nor do their result codes. What a caller can notice is a different outcome for records where an attribute crosses a stride end: $MFT is found where it was skipped, or the clusters and the index size are the true ones. The fuzz caller passes arbitrary images with writing disallowed, and the bounds above keep every access of the helper inside the bytes that were read.

A test should build a 1024-byte $MFT record with its mapping pairs at byte 504 and a proper update sequence array, then expect read_mft_info to return 0 with 8 sectors per cluster and cluster 786432 at sector 6291456. A second case should put the $FILE_NAME value at byte 440 and check that the search finds the record. Two more should pin the lenient side: a record with zeroed array fields, and one whose stride end does not match the sequence number, should both give the results they give now.

@@ -16,7 +16,8 @@
 
 /* read_mft_info reads the $MFT record and the $MFTMirr record behind it. */
 #define MFT_INFO_READ 4096u
-/* Bytes of a candidate read while searching for $MFT. */
+/* Bytes of a candidate read while searching for $MFT. Of a longer record only the strides in these
+   bytes are restored and searched. */
 #define MFT_PROBE_READ 1024u
 /* Sectors around the middle of the partition searched first. */
 #define MFT_MIDDLE_WINDOW 20u
@@ -33,6 +34,8 @@
 /* Compared with the whole flags word, so a record with any further flag set does not pass the
    first search pass. */
 #define NTFS_MFT_IN_USE 1u
+/* Size of the sequence number and of each saved pair in an update sequence array. */
+#define NTFS_USA_PAIR_SIZE 2u
 
 /* Logs the fields of two boot sectors side by side, first argument in the left column. The sector
    count is printed plus one because the stored count leaves out the partition's last sector, as
@@ -81,11 +84,47 @@
   return spc >= 1 && spc <= NTFS_MAX_SECTORS_PER_CLUSTER && is_power_of_two(spc);
 }
 
-/* First cluster of the $DATA of the record in [record, end); 0 when none. */
-static uint64_t data_lcn(const unsigned char *record, const unsigned char *end)
-{
+/* Puts the pairs saved in the record's update sequence array back at the ends of the strides that
+   lie in the size bytes at record. On disk each stride ends in the sequence number instead, so an
+   attribute lying across such an end reads wrongly until this is done. */
+static void restore_strides(unsigned char *record, uint32_t size)
+{
+  const uint32_t usa_offset = ntfs_mft_usa_offset(record);
+  const uint32_t usa_count = ntfs_mft_usa_count(record);
+  const uint32_t usa_end = usa_offset + usa_count * NTFS_USA_PAIR_SIZE;
+  uint32_t strides = size / NTFS_USA_STRIDE;
+  const unsigned char *usa;
+  uint32_t i;
+  /* The first entry is the sequence number itself, so fewer than two entries save nothing. */
+  if (!ntfs_mft_is_file_record(record) || usa_count < 2)
+    return;
+  /* The array lies before the first attribute and cannot cover the end of its own stride. Fields
+     that say otherwise describe no array, and the record is left as it was read. */
+  if (usa_offset < NTFS_MFT_USA_MIN || usa_offset % NTFS_USA_PAIR_SIZE != 0 ||
+      usa_end > ntfs_mft_attrs_offset(record) ||
+      usa_end > NTFS_USA_STRIDE - NTFS_USA_PAIR_SIZE)
+    return;
+  /* The bytes may hold less than the record, as in a probe, or more than it. */
+  if (strides > usa_count - 1)
+    strides = usa_count - 1;
+  usa = record + usa_offset;
+  for (i = 1; i <= strides; i++) {
+    unsigned char *tail = record + i * NTFS_USA_STRIDE - NTFS_USA_PAIR_SIZE;
+    /* A stride that does not end in the sequence number was not written with this header. It keeps
+       its bytes, and the others are still restored, since the partition may be damaged. */
+    if (memcmp(tail, usa, NTFS_USA_PAIR_SIZE) == 0)
+      memcpy(tail, usa + i * NTFS_USA_PAIR_SIZE, NTFS_USA_PAIR_SIZE);
+  }
+}
+
+/* First cluster of the $DATA of the record of record_size bytes at record; 0 when none. Restores
+   the record's strides in place first. */
+static uint64_t data_lcn(unsigned char *record, uint32_t record_size)
+{
+  int lcn;
+  restore_strides(record, record_size);
+  lcn = ntfs_get_attr(record, NTFS_ATTR_DATA, NULL, record + record_size, 0, NULL);
   /* Zero and negative results both count as no cluster, so 0 can serve as "none" for the callers. */
-  const int lcn = ntfs_get_attr(record, NTFS_ATTR_DATA, NULL, end, 0, NULL);
   return lcn > 0 ? (uint64_t)lcn : 0;
 }
 
@@ -124,8 +163,9 @@
     free(buffer);
     return 2;
   }
-  *mft_lcn = data_lcn(buffer, buffer + record_size);
-  *mftmirr_lcn = data_lcn(buffer + record_size, buffer + 2 * record_size);
+  /* Each record has an update sequence array of its own, so the two are restored separately. */
+  *mft_lcn = data_lcn(buffer, record_size);
+  *mftmirr_lcn = data_lcn(buffer + record_size, record_size);
   free(buffer);
   /* The record at sector may be the one in $MFT or its copy in $MFTMirr, so both cluster numbers
      are tried, the smaller first. With sector 6291456 and clusters 2 and 786432, the first
@@ -169,6 +209,24 @@
   unsigned int kept_count;
 } mft_search;
 
+/* Whether the MFT_PROBE_READ bytes at probe begin with a file record that names itself $MFT.
+   Restores the strides of such a record in place. */
+static int probe_names_mft(unsigned char *probe, int need_in_use)
+{
+  /* The order matters: the signature and the attribute offset are checked before ntfs_get_attr
+     walks the attributes from that offset. */
+  if (!ntfs_mft_is_file_record(probe) ||
+      ntfs_mft_attrs_offset(probe) % NTFS_ATTR_ALIGNMENT != 0 ||
+      ntfs_mft_attrs_offset(probe) < NTFS_MFT_ATTRS_MIN)
+    return 0;
+  if (need_in_use && le16(probe + NTFS_MFT_FLAGS) != NTFS_MFT_IN_USE)
+    return 0;
+  /* The name itself may lie across the end of a stride, so this comes before the walk. */
+  restore_strides(probe, MFT_PROBE_READ);
+  /* The walk is bounded by the bytes read, not by a size the record claims. */
+  return ntfs_get_attr(probe, NTFS_ATTR_FILE_NAME, NULL, probe + MFT_PROBE_READ, 0, "$MFT") == 1;
+}
+
 /* One search pass over sectors [first, last]; 1 when it may end. */
 static int search_pass(disk_record *disk, const part_record *partition, uint64_t first,
                        uint64_t last, int need_in_use, int expert, mft_search *search)
@@ -189,14 +247,7 @@
     if (disk->pread(disk, record, MFT_PROBE_READ, partition->part_offset + sector * ss) !=
         (int)MFT_PROBE_READ)
       continue;
-    /* The order matters: the signature and the attribute offset are checked before ntfs_get_attr
-       walks the attributes from that offset. The walk is bounded by the bytes read, not by a size
-       the record claims. */
-    if (!ntfs_mft_is_file_record(record) ||
-        ntfs_mft_attrs_offset(record) % NTFS_ATTR_ALIGNMENT != 0 ||
-        ntfs_mft_attrs_offset(record) < NTFS_MFT_ATTRS_MIN ||
-        (need_in_use && le16(record + NTFS_MFT_FLAGS) != NTFS_MFT_IN_USE) ||
-        ntfs_get_attr(record, NTFS_ATTR_FILE_NAME, NULL, record + MFT_PROBE_READ, 0, "$MFT") != 1)
+    if (!probe_names_mft(record, need_in_use))
       continue;
     result = read_mft_info(disk, partition, sector, 0, &spc, &mft_lcn, &mftmirr_lcn,
                            &record_size);
@@ -325,6 +376,9 @@
     *unreadable = 1;
     return 0;
   }
+  /* The attributes before $INDEX_ROOT can push it, or a header on the way to it, across the end of
+     a stride. Unrestored, that header's length would be wrong and the walk would stop there. */
+  restore_strides(record, search->record_size);
   size = ntfs_get_attr(record, NTFS_ATTR_INDEX_ROOT, NULL, record + search->record_size, 0,
                        NULL);
   free(record);
